When a mount asks for a sign-in or a share, the question stays pending until somebody answers it or something withdraws it. If the user walks away from the sheet, the question has no time limit, and the mount behind it keeps waiting.

Please let a pending sign-in or share question expire after five minutes. An expired question should count as declined, and the error line should tell the user why the Mac was not connected and that they can pick it again. A question that was answered, withdrawn or replaced before then must not be affected.

The askPassword handler stores a PendingSignIn with its ticket and the request, then emits changed. The chooseShare handler does the same with a PendingShareChoice and the list of shares. Neither handler starts anything that would end the question later. From that point the model depends on an answer method being called or on an event that clears the field.

The cost of an abandoned question is more than a stale form. The file comment says that pick mounts on a background thread and that the mount's questions arrive through the prompt bridge. The thread that asked is therefore probably blocked until its ticket gets a reply. As the model probably allows one mount at a time, a forgotten sign-in would also keep the user from picking another Mac.

The ticket is what makes a time limit simple. Each pending question carries the ticket it was asked under, and the existing comment says that the stored ticket identifies the question when answering. A timer that remembers only the ticket can compare it with the pending question when it fires. If the question was answered or withdrawn, the optional is empty. If a newer question replaced it, the tickets differ. In both cases the timer does nothing, so I do not have to keep a timer handle or stop a timer from every place that clears a question.

I considered a QTimer member that is restarted for each question. It would need changes to the class declaration, and every path that resets m_signIn or m_shareChoice would have to stop it. QTimer::singleShot with the model as its context object needs neither. Qt drops the call when the context is destroyed, and the lambda also holds the same QPointer that the handlers already use.

When the limit is reached, I want the question to end the way a user's refusal ends it. The timer therefore calls answerSignIn or answerShare with std::nullopt and does not touch the prompt bridge itself. answerSignIn already copies the ticket, clears the question and emits changed, so the form disappears and the reply goes out under the right ticket. The alternative is to cancel the mounter directly, but that would bypass the ticketed reply and give the mount a second way to end.

A silent expiry would be confusing, because the user would come back to a form that has vanished. finishMount does not set m_error when the outcome is a cancel, and a declined question probably ends in exactly that outcome. The timer therefore sets m_error before it calls the answer method. The changed signal emitted there then shows the closed form and the explanation together, and the later cancel leaves the message in place. A failure that is not a cancel still overwrites m_error with its own message.

Take a sign-in question with ticket 7 that nobody answers. Under the present lines, m_signIn still holds ticket 7 after five minutes, and after an hour as well if nothing else clears it. Under the new lines, the timer fires after five minutes and finds ticket 7 still pending. It sets m_error to "The Mac was not connected because nobody signed in within 5 minutes. Pick it again to retry." and declines the question. An unanswered share question gets the same sentence with "no share was chosen" in place of "nobody signed in".

Now suppose ticket 7 is answered after one minute with a wrong password, and the mount asks again under ticket 8. The timer for ticket 7 fires while ticket 8 is pending, sees a different ticket and returns. Ticket 8 has its own timer, so the user gets the full five minutes from the second question. This relies on the bridge not reusing ticket numbers, which is probably the case but should be checked there.

The order inside the handlers matters. A slot connected to changed could delete the model or answer at once. If the timer were started after the signal, self might already be null by then. I start it right after storing the question and before emitting. A synchronous answer then merely leaves a timer that finds nothing to expire.

One more case concerns finishMount. Should a mount succeed even though one of its questions expired, the line saying that the Mac was not connected would be false. On success I therefore clear m_error, but only if it holds one of the two expiry messages. Any other text, such as an error from browsing, stays as it is today. To make that comparison reliable, both messages are built by one helper from two named phrases, and the number of minutes in the text comes from the same constant that drives the timer.

Five minutes is a judgement. It has to leave room for looking up a password or asking a colleague, yet still free an abandoned mount in reasonable time. The handlers probably run on the model's own thread, since they already write its members directly, so the timer fires on that thread too. The comments on cancels, on the answer method and at the top of the file need to mention expiry, because it is now another way for a question to end.

A test should pin down that a question is still pending right after it is asked, and that an answer given in time is returned once under its ticket. For expiry it should check that the question is cleared, that the bridge receives an empty answer, and that the message survives a cancelled outcome. It should also cover a replaced ticket whose timer fires late. The limit is a fixed constant, so the expiry cases need an event loop that runs past five minutes and belong in a slow suite or a manual check.

@@ -3,15 +3,52 @@
  * browsing, and each batch of results replaces m_macs. pick mounts on a background thread and
  * posts the outcome back through the executor to finishMount. Questions the mount asks arrive
  * through the prompt bridge's handlers as a pending sign-in or share choice, and the answer
- * methods return the reply under its ticket. Each change emits changed.
+ * methods return the reply under its ticket. A question that nobody answers expires after
+ * kQuestionLifetime: it is declined, and the error line says why. Each change emits changed.
  */
 #include "Kestrova/queue/remote/remote_mac_view_model.h"
 
 #include "Kestrova/queue/remote/remote_mac_texts.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrova::app {
+
+namespace {
+
+// How long a question may wait for its answer. The mount waits along with it and pick stays
+// refused, so an abandoned sheet must not hold them forever.
+constexpr std::chrono::minutes kQuestionLifetime{5};
+
+// What the user did not do in time, as it reads inside questionExpiredText.
+constexpr std::string_view kNotSignedIn = "nobody signed in";
+constexpr std::string_view kNoShareChosen = "no share was chosen";
+
+// The error line for an expired question.
+std::string questionExpiredText(std::string_view missing)
+{
+    std::string text = "The Mac was not connected because ";
+    text += missing;
+    text += " within ";
+    text += std::to_string(kQuestionLifetime.count());
+    text += " minutes. Pick it again to retry.";
+    return text;
+}
+
+// False once the question was answered or withdrawn, or a newer one took its place.
+template <typename Question>
+bool isStillPending(const std::optional<Question>& question, std::uint64_t ticket)
+{
+    return question && question->ticket == ticket;
+}
+
+} // namespace
 
 RemoteMacViewModel::RemoteMacViewModel(Services services, std::function<void(const std::filesystem::path&)> onMounted,
                                        QObject* parent)
@@ -41,6 +78,15 @@
                  // A newer question overwrites an older one; the stored ticket identifies it when
                  // answering.
                  self->m_signIn = PendingSignIn{ticket, request};
+                 // Started before changed is emitted, since a slot may answer or delete the model.
+                 // The timer's call is dropped together with the model.
+                 QTimer::singleShot(kQuestionLifetime, self.data(), [self, ticket] {
+                     if (!self || !isStillPending(self->m_signIn, ticket))
+                         return;
+                     // Set first so the changed from answerSignIn already shows the reason.
+                     self->m_error = questionExpiredText(kNotSignedIn);
+                     self->answerSignIn(std::nullopt);
+                 });
                  emit self->changed();
              },
          .chooseShare =
@@ -48,6 +94,13 @@
                  if (!self)
                      return;
                  self->m_shareChoice = PendingShareChoice{ticket, shares};
+                 // Expires in the same way as a sign-in.
+                 QTimer::singleShot(kQuestionLifetime, self.data(), [self, ticket] {
+                     if (!self || !isStillPending(self->m_shareChoice, ticket))
+                         return;
+                     self->m_error = questionExpiredText(kNoShareChosen);
+                     self->answerShare(std::nullopt);
+                 });
                  emit self->changed();
              },
          .withdrawn =
@@ -129,12 +182,16 @@
         return;
     }
     if (!outcome) {
-        // Cancels stay silent; other failures set the error line.
+        // Cancels stay silent; other failures set the error line. After an expired question the
+        // line already says why the mount ended, and a cancel leaves it in place.
         if (!outcome.error().isCancel())
             m_error = remoteMacErrorMessage(outcome.error());
         emit changed();
         return;
     }
+    // A mount that succeeded in spite of an expired question makes that error line wrong.
+    if (m_error == questionExpiredText(kNotSignedIn) || m_error == questionExpiredText(kNoShareChosen))
+        m_error.reset();
     emit changed();
     if (m_onMounted)
         m_onMounted(*outcome);
@@ -145,7 +202,7 @@
     if (!m_signIn || !m_services.prompts)
         return;
     // Copying the ticket and clearing the question first hides the form immediately and makes a
-    // repeated answer a no-op.
+    // repeated answer a no-op. An expired question is declined through here as well.
     const std::uint64_t ticket = m_signIn->ticket;
     m_signIn.reset();
     emit changed();
